The still tests repeat the same plumbing. Each fetch from the loopback test server spells out the server, the background context and the URL again, and the main fetch test needs nested scopes just to keep those servers apart. The server also sends its answer in two ways: the body copes with a partial send, while the head goes out in one unchecked call. Please remove this duplication so that a served case reads as a status, a body and the expected outcome, and head and body are sent alike. Every existing check must stay as strict as it is.

The tests that serve a still all follow one sequence: build a `stillServer` with a status and a body, call `PrepareStill` with `base::Context::Background()` and `srv.url()`, then look at the `Prepared` that comes back. This sequence is written out three times in `PrepareStillFetchesScoresAndRefuses` and once more in `PrepareStillTurnsAnExifSixJpeg`. What distinguishes the cases is only the status, the body and the expected error, and those are buried in the repeated part.

The three nested blocks in the first test exist for the same reason. A server answers a single connection, so each fetch needs its own `srv`, and the braces keep the names apart and end each server before the next one starts. A small function `fetchStill`, which takes the status and the body, gives that scope for free: the server is a local variable of the call and is gone when the call returns. The blocks can then disappear, and the comments that explain the 206 case and the oversized body stay next to their checks.

The server has a duplication of its own. The head is sent with one `::send` whose result is thrown away, and the body is sent by a loop that advances `off` by the number of bytes taken. Both jobs are the same: send a range of bytes until it is finished or the client is gone. I run one loop over two `base::ByteView` values, the head and then the body, and shorten the view with `subspan` after each send. The separate offset is no longer needed.

The oversized case shows the difference in the server. The body holds 67108865 bytes, so the head for status 200 is 63 bytes long. If `::send` took only 40 of them, the present code would drop the other 23 and start sending the body in the middle of the head. With the new loop, the view still holds 23 bytes and the next send continues from there. Such a short send is very unlikely for a head this small on loopback, so I treat this as a benefit of sharing the loop and not as the reason for it. When the head goes out whole, the client receives the same bytes in the same order as now.

I considered joining head and body into one buffer, which would also leave a single loop. That would copy more than 64 MiB in the oversized case just to put 63 bytes in front, whereas views copy nothing. If sending the head fails, the loop still tries the body, as the present code does. On a closed connection that send fails too and the inner loop stops, and `MSG_NOSIGNAL` still keeps a client that hangs up early from ending the test process.

The lifetime of the server changes slightly. In the EXIF test, `srv` currently lives until the end of the test, while in `fetchStill` it is destroyed as the function returns. The fetch is complete by then, and `Prepared` holds its PNG as `base::Bytes` together with the score and the error, so nothing in the result points back into the server. Decoding `p.png` afterwards is therefore safe.

The expectations do not move. Status 200 with the valid PNG must still give no error, print the error text if it does, and yield a usable score. Status 206 with that same PNG must still give `ErrCandidateDecode`, and the body one byte above `kStillLimit` must still give `ErrOutputLimit`. For the 206 case, the present lines create `srv(206, *png)` and pass its URL to `PrepareStill`; under the new lines `fetchStill(206, *png)` makes the same request and returns the same `Prepared`.

The check on the `localhost` URL keeps its direct call to `PrepareStill`. It is about a URL that is refused, so it has no server to start, and forcing it through `fetchStill` would need a parameter that no other case uses. No new test is needed, because the cases that exist already exercise both the helper and the shared send loop.

@@ -200,15 +200,15 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
                        std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-    (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-    std::size_t off = 0;
-    while (off < body_.size()) {
-      // send may take only part of a large body, hence the offset. MSG_NOSIGNAL turns a client
-      // that hangs up early into an error return that ends the loop, where SIGPIPE would end the
-      // test process.
-      ssize_t n = ::send(c, body_.data() + off, body_.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
+    for (base::ByteView rest : {base::AsBytes(head), base::ByteView(body_)}) {
+      while (!rest.empty()) {
+        // send may take only part of what is left, so the view moves on by what was taken.
+        // MSG_NOSIGNAL turns a client that hangs up early into an error return that ends the
+        // loop, where SIGPIPE would end the test process.
+        ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        rest = rest.subspan(static_cast<std::size_t>(n));
+      }
     }
     ::close(c);
   }
@@ -219,6 +219,12 @@
   std::thread thread_;
 };
 
+// Serves the body with the given status from a server of its own and fetches it with PrepareStill.
+Prepared fetchStill(int status, base::Bytes body) {
+  stillServer srv(status, std::move(body));
+  return PrepareStill(base::Context::Background(), srv.url());
+}
+
 // A file that cannot be opened gives empty bytes, which the caller takes as a reason to skip.
 base::Bytes testdata(const std::string& name) {
   std::ifstream in(std::string(ZELVANE_TESTDATA) + "/" + name, std::ios::binary);
@@ -228,22 +234,13 @@
 TEST(Engine, PrepareStillFetchesScoresAndRefuses) {
   auto png = ContainAndEncode(solid(20, 40, 90, 160, 90));
   ASSERT_TRUE(png.ok());
-  {
-    stillServer srv(200, *png);
-    Prepared p = PrepareStill(base::Context::Background(), srv.url());
-    ASSERT_FALSE(p.err) << p.err.Text();
-    EXPECT_TRUE(p.score.Usable);
-  }
-  {
-    // The body is the same valid PNG as before, so only the status can cause the refusal.
-    stillServer srv(206, *png);
-    EXPECT_TRUE(base::Is(PrepareStill(base::Context::Background(), srv.url()).err, ErrCandidateDecode));
-  }
-  {
-    // One byte above the limit, 67108865 in all, is the smallest body that must be refused.
-    stillServer srv(200, base::Bytes(kStillLimit + 1, 0));
-    EXPECT_TRUE(base::Is(PrepareStill(base::Context::Background(), srv.url()).err, ErrOutputLimit));
-  }
+  Prepared p = fetchStill(200, *png);
+  ASSERT_FALSE(p.err) << p.err.Text();
+  EXPECT_TRUE(p.score.Usable);
+  // The body is the same valid PNG as before, so only the status can cause the refusal.
+  EXPECT_TRUE(base::Is(fetchStill(206, *png).err, ErrCandidateDecode));
+  // One byte above the limit, 67108865 in all, is the smallest body that must be refused.
+  EXPECT_TRUE(base::Is(fetchStill(200, base::Bytes(kStillLimit + 1, 0)).err, ErrOutputLimit));
   EXPECT_TRUE(base::Is(PrepareStill(base::Context::Background(), "http://localhost:1/play/" + std::string(64, 'a')).err,
                        ErrCandidateDecode));
 }
@@ -253,8 +250,7 @@
   if (jpeg.empty()) GTEST_SKIP() << "no orientation fixture";
   auto plain = Decode(jpeg);
   ASSERT_TRUE(plain.ok());
-  stillServer srv(200, jpeg);
-  Prepared p = PrepareStill(base::Context::Background(), srv.url());
+  Prepared p = fetchStill(200, jpeg);
   ASSERT_FALSE(p.err);
   auto out = Decode(p.png);
   ASSERT_TRUE(out.ok());
